When a rate-limited answer (429) states its Retry-After as an HTTP date instead of a number of seconds, the client drops it, and the RateLimited error says nothing about how long to wait. HTTP allows both forms, and proxies in front of a server may well choose the date. The error should carry the whole seconds until that date, in any of the three HTTP date formats, measured by the answer's own Date header when it is usable and by the local clock otherwise. A date already reached means zero seconds. Counts keep working as today, and unreadable values still give no wait.

`send` turns a failed status into an `OllamaError`, and on the way it asks for the `Retry-After` header and hands its text to `retry_after_seconds`. That function refuses anything that is not visible ASCII, trims the rest and passes it to `text::parse_decimal`. A count such as `120` comes out as 120, and an HTTP date comes out as none, which the comment in that function admits openly.

None is the wrong answer for a date. The server did say when to come back, but the resulting error looks the same as one from a server that sent no header at all. Whoever handles the rate limit then has to guess a wait, and a guess that is too short earns another 429. HTTP defines the header as either a count or a date, so this is a gap in reading the protocol and not a courtesy to a broken server.

The obvious place to fix this would be `retry_after_seconds` itself, but I leave its result alone. It is a pure function from text to a number, the tests call it directly with a table of values, and its declared contract says that a date gives none. A date also cannot become a number of seconds without a second input, namely the current time. Hiding a clock inside that function would make its result depend on when it runs.

So the combination belongs one level up, in a helper that receives the whole `HttpResponse`. I call it `requested_wait`. It fetches the header, tries `retry_after_seconds` first and returns its result when there is one. Only when that fails does it try to read a date. The order guarantees that every count accepted today gives the same number as before, without any clock being consulted.

The next question is which clock to subtract. The server computed its date with its own clock, and this machine's clock may be minutes away from it. The answer normally carries a `Date` header from the same server, so the difference between the two headers is the wait the server meant, whatever the local clock says. If `Date` is absent or unreadable, `system_clock`, floored to seconds, is the best reference left.

For the parsing itself, `std::chrono::parse` would be the shortest route, but standard libraries were slow to ship it, and I do not want this file to raise the compiler requirement for one header. The calendar types from the same standard, `year_month_day` and `sys_days`, have been available for longer and do the part that is easy to get wrong, which is leap years and month lengths. Splitting the text takes little code with `text::words`, `text::split` and `text::parse_digits`.

HTTP requires a recipient to accept three spellings: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, an older one with a hyphenated date and a two-digit year, and the C `asctime` layout. They split into six, four and five words, so the word count picks the branch, and the fixed words are then checked. The month must be one of the twelve abbreviations, with exact case. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so `full_year` puts the digits into the current century and goes back 100 years when the result is more than 50 years after the current one. With a reference year of 2025, `94` first becomes 2094, which is beyond 2075, and so ends as 1994, while `26` stays 2026.

The digit fields have to be strict. `std::chrono::day` stores a small integer, so a long run of digits could wrap into a valid day if it reached the constructor. `fixed_digits` therefore demands an exact length before it converts anything, and `parse_digits` accepts no sign, unlike `parse_decimal`, which allows a leading plus. `year_month_day::ok()` then rejects the 31st of February. A second of 60 is accepted, because HTTP dates may name a leap second.

Take an answer with the status 429, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today `parse_decimal` fails on the text, `retry_after` stays empty and the error has no wait. With the new code `requested_wait` reads both dates, and their difference is 120 seconds, so the error carries 120. A plain `Retry-After: 120` gives 120 both before and after.

A date that equals the reference or lies before it gives 0. The subtraction would be negative there, and casting that to `std::uint64_t` would produce an enormous wait, so the comparison has to come first. I considered none for a past date, but the server has said that the moment to retry has come, and that is what `Retry-After: 0` already expresses. Callers therefore meet no value that they could not get before. They should still be checked for how they treat zero, since it may now turn up more often.

A value that is neither a count nor a date, such as `soon` or `1.5`, still gives none, and so does a date with an impossible day or a zone other than `GMT`. I keep the existing `visible_ascii` check in front of the date as well, because `text::words` splits on Unicode white space and would otherwise let odd separators through. `error_for_status` needs no change, since it already uses the number for 429 alone and drops it for the other statuses.

Two comments have to follow the behaviour. The one inside `retry_after_seconds` should say that a date gives none only there and that `requested_wait` reads it, otherwise the next reader will conclude that dates are still ignored. The overview at the top should mention that step too. The standard headers `<array>` and `<chrono>` are included explicitly, because the new helpers use them directly.

Tests should go through `send` against a local server that answers 429 with a fixed `Date`, which makes the expected number exact. I would pin the 120-second example in all three spellings, a past date giving 0, an invalid day giving none, and a plain count next to a `Date` header giving the count. One more case without a usable `Date` can only check a range, because it depends on the local clock. The existing table for `retry_after_seconds` should pass untouched, since that function's code does not change.

@@ -1,6 +1,7 @@
 /*
  * Talks to an Ollama server over HTTP and turns its JSON answers into typed replies. `request`
- * builds a call from the endpoint and `send` performs it, throwing on a status outside 2xx. From
+ * builds a call from the endpoint and `send` performs it, throwing on a status outside 2xx; the
+ * wait that a 429 asks for, a count or an HTTP date, is read by `requested_wait`. From
  * there `send_json` reads the answer whole for `show` and `tags`, while `chat` lets `read_chat`
  * take it line by line and `apply_chunk` pass each delta to the sink and add it to the reply. Both
  * ways ask `parse_cost_bound` what a parse could take before parsing, because a short text can
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/signals.hpp"
@@ -28,6 +31,10 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 constexpr std::size_t kErrorMessageChars = 200;
 
+// The months as all three forms of an HTTP date spell them; the case counts.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Accepts tab and 0x20 to 0x7E. A byte from 0x80 up fails whether `char` is signed (it is
 // negative, so below 0x20) or unsigned (it is not below 0x7F).
 bool visible_ascii(std::string_view s) {
@@ -39,6 +46,73 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// The value of `digits` when it is exactly `count` decimal digits, without a sign.
+std::optional<unsigned> fixed_digits(std::string_view digits, std::size_t count) {
+    if (digits.size() != count) return std::nullopt;
+    const std::optional<std::uint64_t> n = text::parse_digits(digits, 10);
+    if (!n) return std::nullopt;
+    return static_cast<unsigned>(*n);
+}
+
+/// The time since midnight that a text like "08:49:37" names.
+std::optional<std::chrono::seconds> time_of_day(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    const std::optional<unsigned> hour = fixed_digits(s.substr(0, 2), 2);
+    const std::optional<unsigned> minute = fixed_digits(s.substr(3, 2), 2);
+    const std::optional<unsigned> second = fixed_digits(s.substr(6, 2), 2);
+    // The second may be 60: an HTTP date can name a leap second.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// The day of the calendar that the three parts name; none when a part is missing or the month
+/// has no such day.
+std::optional<std::chrono::sys_days> calendar_day(std::optional<unsigned> year, std::string_view month,
+                                                  std::optional<unsigned> day) {
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    if (!year || !day || name == kMonthNames.end()) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// The year that two digits mean: the one in the century of `now`, or 100 years earlier when that
+/// is more than 50 years ahead. In 2025, 26 is 2026 and 94 is 1994.
+std::optional<unsigned> full_year(std::optional<unsigned> two_digits, std::chrono::sys_seconds now) {
+    if (!two_digits) return std::nullopt;
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int this_year = static_cast<int>(today.year());
+    const int year = this_year - this_year % 100 + static_cast<int>(*two_digits);
+    return static_cast<unsigned>(year > this_year + 50 ? year - 100 : year);
+}
+
+/// The moment an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+/// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; none for anything else.
+/// `now` settles the century of the second form. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value, std::chrono::sys_seconds now) {
+    if (!visible_ascii(value)) return std::nullopt;
+    const std::vector<std::string_view> w = text::words(value);
+    std::optional<std::chrono::sys_days> day;
+    std::optional<std::chrono::seconds> time;
+    if (w.size() == 6 && w[0].ends_with(',') && w[5] == "GMT") {
+        day = calendar_day(fixed_digits(w[3], 4), w[2], fixed_digits(w[1], 2));
+        time = time_of_day(w[4]);
+    } else if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
+        const std::vector<std::string_view> d = text::split(w[1], '-');
+        if (d.size() != 3) return std::nullopt;
+        day = calendar_day(full_year(fixed_digits(d[2], 2), now), d[1], fixed_digits(d[0], 2));
+        time = time_of_day(w[2]);
+    } else if (w.size() == 5) {
+        // This form pads a day below 10 with a blank, which `words` has already dropped.
+        day = calendar_day(fixed_digits(w[4], 4), w[1], fixed_digits(w[2], w[2].size() == 1 ? 1 : 2));
+        time = time_of_day(w[3]);
+    }
+    if (!day || !time) return std::nullopt;
+    return *day + *time;
 }
 
 // `retry_after` matters for 429 alone; the other statuses drop it. A status without a case of its
@@ -107,6 +181,23 @@
     return first->as_u64();
 }
 
+/// The whole seconds the answer's Retry-After asks to wait, whether it is a count or an HTTP
+/// date; 0 for a date already reached, none without the header or when it is neither.
+std::optional<std::uint64_t> requested_wait(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const std::optional<std::uint64_t> seconds = retry_after_seconds(*value)) return seconds;
+    std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The server chose the date by its own clock, so its Date header is the better "now": a local
+    // clock that is off does not change the wait. Without a usable one the local clock serves.
+    if (const std::optional<std::string> date = response.header("Date")) now = http_date(*date, now).value_or(now);
+    const std::optional<std::chrono::sys_seconds> until = http_date(*value, now);
+    if (!until) return std::nullopt;
+    // Compared before the cast, since a negative difference would become a huge count.
+    if (*until <= now) return 0;
+    return static_cast<std::uint64_t>((*until - now).count());
+}
+
 }  // namespace
 
 OllamaClient::Request& OllamaClient::Request::json_body(std::string body) {
@@ -137,8 +228,7 @@
     // The body of a 2xx answer is still unread here, so the caller decides whether to stream it or
     // read it whole. A 3xx that gets this far is a failure like 4xx and 5xx.
     if (status >= 200 && status <= 299) return response;
-    std::optional<std::uint64_t> retry_after;
-    if (std::optional<std::string> value = response.header("Retry-After")) retry_after = retry_after_seconds(*value);
+    const std::optional<std::uint64_t> retry_after = requested_wait(response);
     std::string body;
     try {
         body = response.read_all(kErrorBodyLimit, true);
@@ -327,8 +417,8 @@
 }
 
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
-    // The header may also carry an HTTP date, which is not a decimal number and so gives none; "
-    // 120 " gives 120.
+    // " 120 " gives 120. The header may also carry an HTTP date, which is not a decimal number and
+    // so gives none here: `requested_wait` reads that form, since it takes a clock as well.
     if (!visible_ascii(value)) return std::nullopt;
     return text::parse_decimal(trim_ascii(value));
 }
